Ticking "Store compressed" for a document whose file type cannot be compressed sets the outline's flag, yet the inspector shows the box as off. No log message explains this. Record such a choice in the log with the file type, so the mismatch can be diagnosed.

The check box and the outline's flag can disagree by design. redisplay() ticks m_compressedBox when canStoreCompressed() accepts the file type and outline->storeCompressed() is true, while changeStoreCompressed() writes the flag without looking at the file type. A user who ticks the box for an unsuitable type therefore changes the document and gets an undo step named "Store Compressed", but the next refresh shows the box empty. From the outside this looks like a click that was lost, and the handler leaves no trace of what happened.

I want the message in changeStoreCompressed(), because that runs once per choice. redisplay() sees the same mismatch, but it probably runs on many outline notifications and would repeat the message. Refusing the click or disabling the box would change behaviour, and the comment in redisplay() says the flag is deliberately left alone. The message is informational rather than a warning, since the stored flag is legitimate. It gets its own logging category so that it can be filtered. The handler needs the same file type that redisplay() works out, so that lookup moves into a small helper used by both, and the two cannot drift apart.

Suppose canStoreCompressed() returns false for a type "Plain Text" and the user ticks the box. Today setStoreCompressed(true) runs, the undo step is named, and no message is written. With the change the same two calls happen, followed by one info message that contains "Plain Text". For a type that can be compressed, the handler stays quiet in both versions. It also stays quiet when the box is unticked, because an empty box then agrees with the flag.

A missing document, or one that is not a platform::Document, still gives an empty type. The message then shows an empty quoted string, which is a useful hint in itself. A test should install a function that returns false through setCanStoreCompressedFunction, tick the box, and expect one message with the file type and a flag that is still set. It should also expect no message when the function allows the type or when the box is unticked.

@@ -25,9 +25,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(outlineInspectorLog, "inspector.outline")
+
+// The cast gives null both for a missing document and for one of another type; the file type is
+// then empty, and that is what the compression query receives.
+QString fileTypeOfOutline(const CVOutline *outline)
+{
+    auto *document = dynamic_cast<platform::Document *>(outline->document());
+    return document ? document->fileType() : QString();
+}
 
 // The function object lives in a local static returned by reference, so the setter and the query
 // below share one instance, built on first use and common to all inspectors.
@@ -281,14 +292,10 @@
             mode->setChecked(true);
         for (QAbstractButton *b : m_titleMatrix->buttons())
             b->setEnabled(true);
-        // The cast gives null both for a missing document and for one of another type; the file
-        // type is then empty, and that is what the compression query receives.
-        auto *document = dynamic_cast<platform::Document *>(outline->document());
-        const QString type = document ? document->fileType() : QString();
         // The tick needs both the outline's flag and a file type that can be compressed. The flag
         // itself is left alone, so a document that wants compression shows an empty box while its
         // type does not allow it.
-        m_compressedBox->setChecked(canStoreCompressed(type) && outline->storeCompressed());
+        m_compressedBox->setChecked(canStoreCompressed(fileTypeOfOutline(outline)) && outline->storeCompressed());
     } else {
         // The invalid colour unticks the box and puts the default into the well, while false
         // disables both.
@@ -397,4 +404,9 @@
     // editor state and names its undo step by the direction of the change.
     outline->setStoreCompressed(on);
     ext::setActionName2(outline->undoManager(), on ? platform::tr("Store Compressed") : platform::tr("Store Uncompressed"));
-}
+    // The flag is set all the same, but redisplay() shows the box as off for such a type. Logged
+    // here rather than there, so that one choice gives one message.
+    if (const QString type = fileTypeOfOutline(outline); on && !canStoreCompressed(type))
+        qCInfo(outlineInspectorLog) << "Compressed storage was turned on, but the file type" << type
+                                    << "does not allow it; the inspector shows it as off";
+}
